The spinner tests follow a connection spinner until its grace period runs out and stop there. No test checks what happens when the wait changes after that, although this is what a user meets when a slow connection finally succeeds or is tried again. A spinner stuck on its still hourglass would go unnoticed.

Please cover both cases for a spinner that has already settled. When it no longer waits for a connection, it should turn again as ordinary progress. When a new attempt begins, it should turn again with a fresh grace period. Another settled spinner in the same window should stay still.

The present settling test waits for `connectionSettled()`, checks that the spinner no longer animates and is no longer listed, and saves a shot. After that it does nothing more with the spinner. The settled state is therefore only ever treated as an end point, while in real use it is often a middle point: the relay answers late, or the program gives up and tries again.

The header of `VisibleProgressIndicator` says that a change of the wait in either direction starts the grace period afresh, and that the spinner turns unless a connection attempt has outlasted its grace. Together these mean that a settled spinner has to come back to life when the wait changes. This is also the easiest part to break, because the settled flag and the grace timer are separate state. A setter that restarts the timer but forgets the flag looks correct as long as the spinner has not settled yet.

Take such a faulty setter as an example. Under the present lines the settling test still passes, because it makes no call to `setWaitingForConnection` once `connectionSettled()` is true. Under the new lines, calling `setWaitingForConnection(false)` and then `setWaitingForConnection(true)` on a settled spinner would leave it still, and the wait for `isAnimating()` would fail after `kTimeoutMs`, which is 3000 ms. With the documented behaviour the same two calls give a turning spinner, `connectionSettled()` false and a `graceRemaining()` above 4000.

I could append the new steps to the settling test, but then a failure in the restart would be reported under a name that speaks only of settling. A data-driven test with one row per case would read well too, but every row would wait out its own grace of 5000 ms. I prefer one new test with two spinners in one window. Both settle during the same wait, and then each takes one of the two paths. This costs a single extra grace period, and it also shows that waking one spinner leaves its settled neighbour alone.

The first spinner stands for a connection that came up. It is told to stop waiting, and I expect it to turn, to be listed as `progress` and to report a `graceRemaining()` of -1, since ordinary progress has no grace to count down. Before I touch the second spinner, I check that it is still settled, still not animating and still absent from the table. Both carry the id `relay` on purpose, so the neighbour check rests on the registration and not on the name.

The second spinner stands for a retry. A settled spinner is already waiting, so setting the wait to true again would be no change. The retry has to switch it off and on, and I do this without running the event loop in between, because that is the tighter case: the restart must not depend on a paint or timer event arriving between the two calls. Afterwards it has to be listed as `connection-attempt`, and the table has to hold exactly two entries.

For the start of the animation I poll with `QTRY_VERIFY_WITH_TIMEOUT` instead of demanding it inside the call. The header promises that the spinner turns, but it does not say that a settled one does so before the setter returns, and the test should not pin more than that. For the same reason the bound on the fresh grace is 4000, the figure the settling test already uses after a start, and not the tighter 4500 that fits a reading taken directly after the call. An expired grace would report -1, so 4000 still tells the two apart clearly.

Two tests now need the same long timeout, so I give the sum `5000 + kTimeoutMs` a name next to `kTimeoutMs`. Its value stays 8000 ms, so the settling test waits as long as before and its comment about 8000 ms remains true. I do not wait for the retried spinner to settle a second time. That would add another 5000 ms to the test, and a running countdown with most of its time left is enough to show that the grace has started afresh.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+// For waits that end when a spinner settles: the connection grace plus the usual allowance.
+constexpr int kSettleTimeoutMs = 5000 + kTimeoutMs;
 
 // Builds the complete expected entry, so comparing against it also fails if the monitor stores
 // extra keys.
@@ -96,6 +98,7 @@
     void loadingSpinnerTurnsAndNeverSettles();
     void connectionSpinnerSettlesAfterItsGrace();
     void changingTheWaitRestartsTheGrace();
+    void settledSpinnerTurnsAgainWhenTheWaitChanges();
     void stillFromTheStart_data();
     void stillFromTheStart();
     void followsTheMainWindow();
@@ -132,7 +135,7 @@
     // Read shortly after the start, so most of the grace must still be left. The wait below allows
     // 5000 ms for it plus the usual 3000 ms, 8000 ms in all.
     QVERIFY(spinner->graceRemaining() > 4000);
-    QTRY_VERIFY_WITH_TIMEOUT(spinner->connectionSettled(), 5000 + kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(spinner->connectionSettled(), kSettleTimeoutMs);
     QVERIFY(!spinner->isAnimating());
     QVERIFY(!listed(*spinner));
     saveShot(&main.window, u"settled"_s);
@@ -155,6 +158,39 @@
     // back. A countdown merely resumed from before could fall short of 4500.
     QVERIFY(spinner->graceRemaining() > 4500);
     QCOMPARE(listed(*spinner), entry(u"relay"_s, u"connection-attempt"_s));
+}
+
+void VisibleProgressIndicatorTest::settledSpinnerTurnsAgainWhenTheWaitChanges()
+{
+    MainWindow main;
+    // Two spinners share one window, so a single grace period serves both cases.
+    auto *connected = main.add(u"relay"_s, true);
+    auto *retried = main.add(u"relay"_s, true);
+    QVERIFY(main.show());
+    QTRY_VERIFY_WITH_TIMEOUT(connected->connectionSettled() && retried->connectionSettled(),
+                             kSettleTimeoutMs);
+    QVERIFY(PerfMonitor::shared().animations().isEmpty());
+
+    // The connection came up late: what follows is ordinary progress, which has no grace.
+    connected->setWaitingForConnection(false);
+    QTRY_VERIFY_WITH_TIMEOUT(connected->isAnimating(), kTimeoutMs);
+    QCOMPARE(connected->graceRemaining(), -1);
+    QCOMPARE(listed(*connected), entry(u"relay"_s, u"progress"_s));
+    // Its neighbour has had no change and stays settled.
+    QVERIFY(retried->connectionSettled());
+    QVERIFY(!retried->isAnimating());
+    QVERIFY(!listed(*retried));
+
+    // A new attempt: the wait goes off and on again with no event loop in between.
+    retried->setWaitingForConnection(false);
+    retried->setWaitingForConnection(true);
+    QTRY_VERIFY_WITH_TIMEOUT(retried->isAnimating(), kTimeoutMs);
+    QVERIFY(!retried->connectionSettled());
+    // The first grace has run out, so this much time left can only come from a fresh one.
+    QVERIFY(retried->graceRemaining() > 4000);
+    QCOMPARE(listed(*retried), entry(u"relay"_s, u"connection-attempt"_s));
+    QCOMPARE(PerfMonitor::shared().animations().size(), 2);
+    saveShot(&main.window, u"turning-again"_s);
 }
 
 void VisibleProgressIndicatorTest::stillFromTheStart_data()
